Emitting into a particle effect that has reached maxParticles is needlessly slow. Each new particle shifts the whole list to drop the oldest one, and a burst larger than the limit builds particles that it throws away again. Moving and expiring the particles also takes two walks per step. Make an emission shift the list at most once, build only the particles that remain, and move and expire in one walk. When an emission has to enlarge the list, it should do so once, without doubling past maxParticles. Surviving particles, their order and the random stream must stay exactly as they are, so runs remain reproducible.

The cost sits in the loop of Emit. For each new particle it compares particles_.size() with maxParticles, and when the list is full it calls particles_.erase(particles_.begin()) before push_back. Erasing the first element of a vector moves every remaining element down by one. An emission into a full list therefore costs the number of new particles times the length of the list.

Take the default-sized case of maxParticles 512 with 500 particles alive and an emission of 100. The first 12 fit. Each of the other 88 erases the front of a 512-element list and moves 511 particles, which is 44,968 moves. If the 88 oldest go in one erase, the 412 that stay move once and the 100 new ones are appended. Both ways end with the same 512 particles in the same order.

The second waste appears when an emission is larger than the limit. With maxParticles 4, three particles alive and a count of 6, the present loop builds N0 to N5. N1, N2 and N3 push out the three old particles, then N4 and N5 push out N0 and N1. The list ends as N2 to N5, so two particles are given a direction, colour and lifetime only to be erased within the same call.

All of this is known before the loop starts. The total overflow is the live count plus the emission minus the limit, clamped between zero and the emission. It comes out of the live particles first, and whatever is left comes out of the front of the emission itself. In the example the overflow is 3 + 6 - 4 = 5: three live particles and two unborn ones. I put that arithmetic in OverflowOf, so Emit reads as one decision followed by a plain loop.

The random stream is what makes skipping delicate. If the unborn particles simply take no draws, N2 receives the numbers that belong to N0, and every later particle of the effect changes too. Next01 adds a fixed constant to rng_ for each draw and derives the result from the new state, so passing over k draws is the same as adding the constant k times. Unsigned 64-bit arithmetic wraps, so one multiplication and one addition give exactly that state. I name the constant kStreamStep and use it in both places, so the two cannot drift apart.

The number of draws per particle has to match the loop. The direction takes two, speed, lifetime and spin take one each, and the colour takes one only when colors is not empty. That gives six draws, or five without colours. In the example with colours, the two unborn particles advance rng_ by twelve steps, and N2 starts where it starts today. I compute picksColor once and use it both for the count and for the colour expression, because that is the one draw that depends on a setting.

The weak point of this design is that someone can add a draw to the loop and forget DrawsPerParticle. The alternative is to call Next01 in a loop for the skipped particles, but that needs the same count and only costs more. Building the unborn particles and discarding them avoids the count, but it keeps the waste. I prefer the count, with a comment that names what each draw is for and a test that fails when it is wrong.

A ring buffer would also avoid the shifting, since dropping the oldest particle would only advance an index. However, particles() hands out a std::vector whose index 0 is the oldest particle, and the renderer and the tests work with the particles of that list. A ring would change what they get or require a copy. One range erase per emission keeps the contiguous, ordered vector and already removes the multiplication.

There is an odd case when maxParticles is lowered while more particles than that are alive. Today each new particle erases exactly one old one, so the list keeps its length and does not shrink to the new limit. With six alive, a limit of 4 and an emission of 2, the result is still six. The upper clamp at count in OverflowOf reproduces this: the overflow is 2 and not 4. Trimming to the new limit might be nicer, but it is a different behaviour and does not belong here.

The sum in OverflowOf uses std::int64_t, because a very large count added to the live count can exceed an int. Such a count also becomes cheap: the skipped part is a single addition to rng_, and the loop never builds more particles than the larger of maxParticles and the live count.

Since the number of appended particles is known up front, the list can also grow once. Repeated push_back may reallocate several times when a burst is much larger than the current capacity, and the vector's own growth knows nothing about maxParticles. GrowFor reserves what is needed or twice the old capacity, whichever is larger, with the doubling held to the limit. With a capacity of 400, a limit of 512 and 410 particles needed, it reserves 512 and not 800. Keeping the doubling matters, because reserving only the exact need would reallocate on almost every small emission.

Simulate has a milder form of the same problem. It walks the list to age and move every particle, including those whose life ends in this step, and then walks it again with std::remove_if. Advance does both in one walk: it ages a particle, skips it if age has reached lifetime, and otherwise moves it and copies it down to the next kept place. I write the loop by hand because a remove_if predicate must not modify the elements. The test p.age >= p.lifetime stays as it is, so a particle of lifetime 0.5 with age 0.4 still disappears on a step of 0.1 or more, and survivors keep their order.

The survivors' arithmetic also stays the same: velocity changes first, then position uses the new velocity. A dying particle is no longer moved, but nothing can observe that, because it is erased before Advance returns. In Emit, the cosine of the spread angle moves in front of the loop, as it depends only on spreadAngle and gives the same value for every particle of the emission.

The most useful test uses two fresh engines with identical setups, so that the seed and the object id match, and differs only in maxParticles. With a burst of 6, the effect limited to 4 must hold exactly the last four particles of the effect limited to 6, field by field, once with colours and once with an empty list. A second Play() on both then checks that the streams are still in step. I would also cover a partly filled list, where the oldest survivors must keep their order, and a step in which particles at the front, middle and end expire together. Callers that simply call Play() need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,6 +15,58 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The random stream (splitmix64) moves its state by this much per draw, whatever the draw returns, so
+// any number of draws can be passed over with one addition.
+constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15ull;
+
+// The draws Emit takes for one particle: two for the direction, one each for speed, lifetime and spin,
+// and one for the colour when there are colours to choose from. Keep it in step with Emit's loop.
+constexpr std::uint64_t DrawsPerParticle(bool picksColor) {
+    return picksColor ? 6 : 5;
+}
+
+// What an emission pushes out of a full list, the oldest first.
+struct Overflow {
+    int live;    // particles already in the list
+    int unborn;  // the emission's own first ones, which its later ones would push out again
+};
+
+// Each particle emitted into a full list takes the place of the oldest one. (So a list that is longer
+// than `limit`, lowered while particles are out, keeps its length until they die.)
+Overflow OverflowOf(size_t listed, int count, int limit) {
+    const std::int64_t live = static_cast<std::int64_t>(listed);
+    const std::int64_t over = std::clamp<std::int64_t>(live + count - limit, 0, count);
+    const std::int64_t fromList = std::min(over, live);
+    return {static_cast<int>(fromList), static_cast<int>(over - fromList)};
+}
+
+// Makes room for `added` more particles with at most one reallocation: to twice the room, so that small
+// emissions do not reallocate each time, but not past `limit` for the sake of doubling.
+void GrowFor(std::vector<ParticleSystem::Live>& list, int added, int limit) {
+    const size_t needed = list.size() + static_cast<size_t>(added);
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, std::min(list.capacity() * 2, static_cast<size_t>(limit))));
+}
+
+// Ages and moves the particles by `dt` and drops those whose life ends, in one walk that keeps the
+// order of the others.
+void Advance(std::vector<ParticleSystem::Live>& list, float dt, float gravity) {
+    auto kept = list.begin();
+    for (ParticleSystem::Live& p : list) {
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 void ParticleSystem::DeclareFields(FieldList<ParticleSystem>& f) {
     f.Field("burstCount", &ParticleSystem::burstCount);
@@ -36,7 +91,7 @@
 
 float ParticleSystem::Next01() {
     // splitmix64: small, fast and good enough for sparks.
-    std::uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (rng_ += kStreamStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
@@ -87,15 +142,24 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0 || maxParticles <= 0) return;
+    // Full: the oldest particles make room, all in one move (kept order: index 0 is the oldest).
+    const Overflow over = OverflowOf(particles_.size(), count, maxParticles);
+    particles_.erase(particles_.begin(), particles_.begin() + over.live);
+    const int born = count - over.unborn;
+    GrowFor(particles_, born, maxParticles);
+    // The emission's own overflow is not built, but its draws are passed over, so that the particles
+    // that stay, and every later one, get the same numbers as if it had been.
+    const bool picksColor = !colors.empty();
+    rng_ += kStreamStep * DrawsPerParticle(picksColor) * static_cast<std::uint64_t>(over.unborn);
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
     const glm::quat rotation = t.rotation();
     const glm::vec3 scale = t.lossyScale();
     const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-    for (int i = 0; i < count; ++i) {
+    const float cosMax = std::cos(spread);
+    for (int i = 0; i < born; ++i) {
         // A direction in the cone around up: uniform over the cap's area.
-        const float cosMax = std::cos(spread);
         const float cosTheta = 1.0f - Next01() * (1.0f - cosMax);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = Next01() * glm::two_pi<float>();
@@ -104,31 +168,20 @@
         Live p;
         p.position = origin;
         p.velocity = rotation * local * v;
-        p.color = colors.empty()
+        p.color = !picksColor
                       ? glm::vec4(1.0f)
                       : colors[std::min(static_cast<size_t>(Next01() * colors.size()), colors.size() - 1)];
         p.age = 0.0f;
         p.lifetime = std::max(0.05f, lifetime + (Next01() * 2.0f - 1.0f) * lifetimeRandom);
         p.size = s;
         p.spin = (Next01() * 2.0f - 1.0f) * 180.0f;
-        if (static_cast<int>(particles_.size()) >= maxParticles) {
-            // Full: the oldest particle makes room (kept order: index 0 is the oldest).
-            particles_.erase(particles_.begin());
-        }
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Live& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Live& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    Advance(particles_, dt, gravity);
     if (playing_ && rateOverTime > 0.0f && (loop || emitTime_ < duration)) {
         emitCarry_ += rateOverTime * dt;
         const int n = static_cast<int>(emitCarry_);
